host_module_load only accepts the path of a module file. An installed VST 3 plug-in is usually a bundle, a folder with the binary inside it, and a host is given that folder. When a test passes such a folder, the load fails, so a test has to spell out the inner path itself and never checks the layout a host depends on. Please let host_module_load take a bundle folder on Windows and Linux and load the binary named after the folder. Paths that name a module file must load exactly as before.

host_module_load hands its path argument straight to the platform loader. On Linux that is dlopen with RTLD_NOW | RTLD_LOCAL, and on Windows it is LoadLibraryW after a UTF-8 to UTF-16 conversion. Neither loader knows what a VST 3 bundle is. Both want a file, and a directory makes them return null, so the function answers false.

That is a gap for helpers whose job is to act like a host. A real host receives the folder, for example Demo.vst3, and works out the binary's location from the folder's name and the platform. A test that wants to load an installed bundle today has to build the inner path on its own. If the packaging then puts the binary under the wrong name, a test that copies the same mistake still passes.

The layout is simple. On Linux, the bundle Demo.vst3 holds Contents/x86_64-linux/Demo.so, so the .vst3 extension is dropped and .so takes its place. On Windows, the bundle holds Contents\x86_64-win\Demo.vst3, so the inner file carries the folder's full name. The two rules differ in the platform folder, the separator and the file name, and I keep those differences together in one conditional block.

I take the trigger from the file system and not from the spelling of the path. A .vst3 extension does not settle the question, because on Windows a single-file module and a bundle folder can both end in .vst3. The check is therefore whether the path is an existing directory. On Linux that is stat with S_ISDIR, and on Windows it is GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, after ruling out INVALID_FILE_ATTRIBUTES, whose bits are all set and would otherwise look like a folder.

Another option is to try the path first and fall back to the bundle layout when the loader refuses it. I decide against that, because a module file that exists but fails to load, say through a missing dependency, would then trigger a second attempt at a meaningless path. With the directory check up front, there is exactly one load attempt per call, and its outcome is the outcome of host_module_load.

I could also add a separate loading function for bundles, but tests can only call what the shared header declares, and host_module_load already takes a path as a std::string. Widening what that path may name keeps the signature as it is. preset_file_test, for instance, passes host_shipped_module_path() to it and needs no change. The load steps that follow, such as storing the handle and fetching the factory, apply equally to a binary found inside a bundle.

Take "/tmp/a/Demo.vst3" on Linux, where it is a bundle folder. At present dlopen receives that string, returns null, and the function returns false. With the change, the folder is "/tmp/a/Demo.vst3", its name is "Demo.vst3", the stem is "Demo", and dlopen receives "/tmp/a/Demo.vst3/Contents/x86_64-linux/Demo.so". On Windows, "Z:\tmp\a\Demo.vst3" becomes "Z:\tmp\a\Demo.vst3\Contents\x86_64-win\Demo.vst3" in the same way.

Now take "/tmp/a/Demo.so" as a regular file. The directory check is false, so the same string goes to dlopen with the same flags as before. A path that does not exist also fails the check and reaches the loader untouched, which means it is refused by the loader as it is today. The only inputs that are treated differently are paths that name an existing directory.

Folder paths often arrive with a trailing separator, and the last component would then be empty. I strip separators from the end before taking the name, so "/tmp/a/Demo.vst3/" gives the same binary as the form without the slash. On Windows I accept both the backslash and the forward slash as separators. On Linux I accept only the forward slash, because a backslash is a legal character in a file name there.

The string searches need care with npos. For a relative "Demo.vst3" there is no separator, so find_last_of returns npos, and adding 1 wraps to 0, which makes the name the whole string. For a path of nothing but separators, find_last_not_of returns npos, the folder becomes empty, and the resulting path is most unlikely to exist. That load fails like any other missing file, which is the right answer.

If the folder holds no binary under the expected name, the load returns false and I do not search for another file. A renamed bundle folder whose inner file kept its old name is an installation that a host looking for the folder's name cannot load. Picking up any file found in the platform folder would hide that fault. The platform folder name is fixed to x86_64, since vst3/abi.h describes its layouts for Windows x64 and Linux x86_64.

The Windows side needs the UTF-16 conversion twice now, once for the attribute query and once for LoadLibraryW. I move it out of host_module_load into a small function, keeping the -1 length and the buffer size that counts the terminator. Folders outside the code page therefore still work, and the directory check sees the same path that the loader would. The Linux side only needs sys/stat.h in addition to dlfcn.h.

Failure still leaves the module in a sensible state. When the binary inside the folder is missing, handle is null and the function returns before anything is stored in the module, just as it does for a missing file. When the binary loads, its handle goes into module->handle as usual. host_module_unload most likely needs nothing new, because it would work from that handle and not from the path, though I should confirm this on both platforms.

A test should build a bundle in a temporary folder by copying the shipped module to the inner path. It should then load the folder with and without a trailing separator and check that the factory is not null. It should also pin down two refusals: an empty folder, and a bundle whose inner file name does not match the folder's name. The existing loads by file path already cover the unchanged case. I should also check that no present test expects a complete bundle folder to be refused, which would be surprising.

@@ -7,7 +7,8 @@
  * interface face whose vtbl points at a static table here, so a call the plug-in makes on the face
  * is cast back to the enclosing struct. A processor is created and then started before
  * host_process is used. host_changes_init runs before host_changes_add because it reserves the
- * queue storage that changes_add depends on.
+ * queue storage that changes_add depends on. host_module_load takes a module file or a bundle
+ * folder, and for a folder it loads the binary inside that is named after the folder.
  */
 #include "tests/vst3/host.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 // Identifier bytes copied from the published tables, one column per platform, so that a fault
@@ -80,6 +82,74 @@
 
 // ---- Module loading -------------------------------------------------------------------------
 
+// A bundle is a folder with the module's binary inside, under Contents and a folder named after
+// the platform. The two platforms differ in that folder, in the separators of a path and in the
+// name of the binary, so each block below supplies those parts and module_file_path joins them.
+// The architecture is fixed because vst3/abi.h describes x86_64 only.
+#ifdef _WIN32
+static const char *const path_separators = "\\/";
+static const char *const bundle_binary_folder = "\\Contents\\x86_64-win\\";
+
+// The binary carries the bundle's full name: Demo.vst3 holds a file Demo.vst3.
+static std::string bundle_file_name(const std::string &bundle_name)
+{
+    return bundle_name;
+}
+
+// Paths are UTF-8 throughout the tests, so folders outside the code page load too.
+static std::wstring wide_path(const std::string &path)
+{
+    int wide_size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    // Because the length argument is -1, the size from the first call counts the terminating null,
+    // so the buffer holds the whole string plus its terminator.
+    std::wstring wide(wide_size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], wide_size);
+    return wide;
+}
+
+static bool path_is_folder(const std::string &path)
+{
+    // The invalid value has every bit set, the directory bit included, so it is ruled out first.
+    DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+#else
+// A backslash is an ordinary character in a file name here, so only '/' separates.
+static const char *const path_separators = "/";
+static const char *const bundle_binary_folder = "/Contents/x86_64-linux/";
+
+// The binary swaps the bundle's extension for its own: Demo.vst3 holds a file Demo.so.
+static std::string bundle_file_name(const std::string &bundle_name)
+{
+    const std::string extension = ".vst3";
+    std::string stem = bundle_name;
+    if (stem.size() > extension.size() &&
+        stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0)
+        stem.resize(stem.size() - extension.size());
+    return stem + ".so";
+}
+
+static bool path_is_folder(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
+// The file to give the platform loader: the path itself unless it names an existing folder, which
+// is then taken as a bundle. Only the name a host expects is tried, so a bundle whose binary is
+// misnamed fails to load here as well.
+static std::string module_file_path(const std::string &path)
+{
+    if (!path_is_folder(path))
+        return path;
+    // Separators at the end are dropped first, so "/tmp/a/Demo.vst3/" still yields "Demo.vst3" as
+    // the name. When a search finds nothing it returns npos, and npos + 1 is 0.
+    std::string folder = path.substr(0, path.find_last_not_of(path_separators) + 1);
+    std::string name = folder.substr(folder.find_last_of(path_separators) + 1);
+    return folder + bundle_binary_folder + bundle_file_name(name);
+}
+
 #ifdef _WIN32
 // The build knows the module by its path on the build machine; Wine shows that file system as
 // drive Z:.
@@ -97,13 +167,8 @@
 
 bool host_module_load(HostModule *module, const std::string &path)
 {
-    // Paths are UTF-8 throughout the tests, so folders outside the code page load too.
-    int wide_size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    // Because the length argument is -1, the size from the first call counts the terminating null,
-    // so the buffer holds the whole string plus its terminator.
-    std::wstring wide(wide_size, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], wide_size);
-    HMODULE handle = LoadLibraryW(wide.c_str());
+    // A bundle folder is turned into the path of its binary; a file's path is used as it is.
+    HMODULE handle = LoadLibraryW(wide_path(module_file_path(path)).c_str());
     if (handle == nullptr)
         return false;
     // The handle is stored before the factory lookup so host_module_unload can free the library
@@ -144,7 +209,8 @@
 {
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than in a
     // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A bundle folder is turned into the path of its binary; a file's path is used as it is.
+    void *handle = dlopen(module_file_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return false;
     module->handle = handle;
